The label window tests hardly check what a window sends to the status bar. The info and form panes are only ever expected to be empty, so these checks would pass even if the window sent nothing. The position is tried in one unit, and nothing looks at what the bar passes on to the window that displays its panes.

Please cover the printer, form, info, position and changed-mark panes: the active window's values arrive and are displayed, another window's are dropped, and a window that reports itself active takes over the bar.

The status bar part of these tests follows two windows and checks which one the bar belongs to. Its check on the feeds is one-sided. The first window, no longer active, calls ShowInfo with "from the first", and the test expects PaneInfo to be an empty string. That is the right expectation, but an empty pane has two possible explanations: the bar dropped the text because of its sender, or ShowInfo never reached the bar.

With present values, suppose voraChild::ShowInfo had an empty body. The call from the first window does nothing, PaneInfo is an empty string, and the check passes. If the second window, which is active, also calls ShowInfo with "from the second" and the test expects exactly that text, the broken ShowInfo leaves an empty string and the test fails. The positive case therefore gives the negative one its meaning, and it belongs directly after it.

The same addition helps the closing part that follows. There the test closes the windows and expects each pane to be empty. For the info pane this says little today, because it was empty before the closing as well. Once it holds "from the second", its emptiness afterwards shows that something cleared it.

The second gap is on the display side. TVoraStatusBar keeps its texts itself and also hands them to a Panes object, the window that draws them, when one is set. GetPane reads the kept text only. If the bar kept a text but failed to pass it on, a user would look at a stale pane while a check through GetPane still passed. The closing step is a good example: kept texts could become empty while the display still showed "from the second".

I want a small recorder for that interface, in the manner of RecordingToolbars: it stores the latest text for each pane and nothing else. Counting calls would tie the tests to whether the bar repeats an unchanged text, which no user can notice. With the latest text per pane, the comparison is simply that the display equals what the bar keeps.

That comparison needs the recorder in place from the beginning. The fixture creates a new bar for each test, so the kept texts and the recorded ones both start empty. If SetUp connects them before a window opens, they should agree at any later moment. I also declare the recorder before the bar, so that it outlives the bar that points to it. TearDown needs no further step, since both objects are members and the global StatusBar hook is what it has to clear.

The main new case goes through the five feeds of the active window. Printer and info texts should appear as they are sent. The changed mark should be "*" for true and empty for false. I open two windows and then activate the first, because the existing test establishes the active child by the same kind of switch. A single window may already be active when the test asks for it, and then the activation might bring no event at all.

The form pane is different, because the bar formats its text: it upper-cases the file name after the three separating spaces. TVoraStatusBar::FormText is the public function for this, so I compare the pane with its result for "Address   address.frm". A comparison with the bar's own function alone would accept a formatting error on both sides, so I also require the pane to contain "ADDRESS.FRM".

For the position, the present check covers centimetres without a size, with the literal text "X:  1.50 Y:  2.25". The child has to hand on six arguments, and a mistake in the unit, the size or the kind would go unnoticed with that one call. I take one row for each unit from 0 to 3 and vary the size and the kind among them. In the row with unit 2, for example, the call sends 12.5 and 7.25 with no size and PositionYOnly. A child that always passed kind 0 would produce the text for both coordinates, which should differ from what PositionText gives for Y alone.

I compare those rows with PositionText and do not write out four literal strings. The exact spacing for dots and millimetres is the status bar's matter, and what this test has to show is that the window forwards its arguments unchanged. The existing literal stays, so one fully spelled-out text still guards the format.

The drop rule then deserves more than the info pane. Another window sends a value of each kind, and the whole display must equal the copy taken just before. This works only if the values differ from those already there. The other window therefore sends a text of its own and the position 9.75 and 8.5, and it sends true for the changed mark after the active window has ended with false. Had both sent the same mark, a leak in that pane would remain hidden.

There is also a second way for a window to take over the bar. ShowAsActive is what the view uses when it gets the focus, and it involves no MDI activation. The case for it activates the first window, calls ShowAsActive on the second and expects the bar to name the second. After that the second window's feeds must arrive and the first window's must be dropped. I call ShowAsActive directly, since real focus changes on the offscreen platform would add a dependency that has nothing to do with the bar. I make no claim about the toolbar library here, because the interface promises only the status bar.

Sending one value of each kind is needed three times, so it becomes a fixture helper that takes the child, a text and the changed mark. The comparison of display and bar is a helper too, and it prints the pane number on a failure, as the closing loop already does. The recorder needs the array header, which I include explicitly even though the status bar's header already brings it in.

The risk is low, because this touches only test code and each present check keeps its expectation. The point I infer is that SetForm and SetPosition use the public FormText and PositionText for their formatting. Their names and comments say so, but running the tests has to confirm it. The new checks read the panes straight after the calls, without letting events run in between, so a later refresh by the view cannot replace a text before it is compared.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,14 @@
   HWND active = 0;
 };
 
+// The window side of the status bar: the text each pane was told to show last. The bar keeps its
+// texts with or without such a window, so reading them back does not tell what a user sees.
+class RecordingPanes : public TVoraStatusBar::Panes {
+public:
+  void ShowPane(int pane, const QString& text) override { texts.at(pane) = text; }
+  std::array<QString, TVoraStatusBar::kPaneCount> texts;
+};
+
 // The count is a plain member, so a test can make the application busy and free again while a
 // window is open.
 class ChildApplication : public voraAppServices {
@@ -48,6 +57,8 @@
 protected:
   void SetUp() override {
     LabelWindowsFixture::SetUp();
+    // Connected before any window opens, so that the display misses no text.
+    statusBar.SetPanes(&display);
     StatusBar = &statusBar;
     InstallToolbars(&toolbars);
     InstallAppServices(&application);
@@ -70,6 +81,23 @@
   // Sends a real click, so a disabled button would ignore it as it does for a user.
   void pressRotation(LabelWindow& window) { QTest::mouseClick(&window.child->GetRotateButton(), Qt::LeftButton); }
 
+  // Sends one value of each kind. The text and the mark are the caller's choice, so that they can
+  // differ from what the panes show already.
+  static void feedEveryPane(voraChild& child, const QString& text, bool modified) {
+    child.ShowPrinter(text);
+    child.ShowForm(text);
+    child.ShowInfo(text);
+    child.ShowMousePos(9.75, 8.5, 0, -1, -1, TVoraStatusBar::PositionBoth);
+    child.ShowModified(modified);
+  }
+  // The display must show what the bar keeps, pane by pane.
+  void expectDisplayShowsTheBar() {
+    for (int pane = 0; pane < TVoraStatusBar::kPaneCount; ++pane)
+      EXPECT_EQ(display.texts.at(pane), statusBar.GetPane(pane)) << pane;
+  }
+
+  // Declared before the bar, which points to it.
+  RecordingPanes display;
   TVoraStatusBar statusBar;
   RecordingToolbars toolbars;
   ChildApplication application;
@@ -120,6 +148,11 @@
   second.child->ShowMousePos(1.5, 2.25, 0, -1, -1, 0);
   EXPECT_EQ(statusBar.GetPane(TVoraStatusBar::PaneInfo), QString());
   EXPECT_EQ(statusBar.GetPane(TVoraStatusBar::PanePosition), QStringLiteral("X:  1.50 Y:  2.25"));
+  // The active window's info does reach it, so the pane was empty because the bar dropped the
+  // first window's text. It also gives the closing below something to clear.
+  second.child->ShowInfo(QStringLiteral("from the second"));
+  EXPECT_EQ(statusBar.GetPane(TVoraStatusBar::PaneInfo), QStringLiteral("from the second"));
+  expectDisplayShowsTheBar();
 
   // Closing the last window empties the panes.
   client->closeAllSubWindows();
@@ -129,6 +162,76 @@
   EXPECT_EQ(toolbars.active, HWND(0));
   for (int pane = 0; pane < TVoraStatusBar::kPaneCount; ++pane)
     EXPECT_EQ(statusBar.GetPane(pane), QString()) << pane;
+  expectDisplayShowsTheBar();
+}
+
+TEST_F(LabelChild, TheActiveChildFeedsEveryPane) {
+  LabelWindow& active = open(QPoint(0, 0));
+  LabelWindow& other = open(QPoint(520, 0));
+  activate(active);
+
+  active.child->ShowPrinter(QStringLiteral("Some printer"));
+  EXPECT_EQ(statusBar.GetPane(TVoraStatusBar::PanePrinter), QStringLiteral("Some printer"));
+  active.child->ShowInfo(QStringLiteral("Some info"));
+  EXPECT_EQ(statusBar.GetPane(TVoraStatusBar::PaneInfo), QStringLiteral("Some info"));
+  // The bar formats the form's text. The literal part guards against an error that the pane and
+  // FormText would share.
+  const QString form = QStringLiteral("Address   address.frm");
+  active.child->ShowForm(form);
+  EXPECT_EQ(statusBar.GetPane(TVoraStatusBar::PaneForm), TVoraStatusBar::FormText(form));
+  EXPECT_TRUE(statusBar.GetPane(TVoraStatusBar::PaneForm).contains(QStringLiteral("ADDRESS.FRM")));
+
+  // Every unit once, with and without a size and in each kind of display: the window hands its
+  // arguments on unchanged.
+  struct Position {
+    int unit;
+    double width;
+    double height;
+    int kind;
+  };
+  const Position positions[] = {
+      {0, 3.0, 4.0, TVoraStatusBar::PositionBoth},
+      {1, -1, -1, TVoraStatusBar::PositionXOnly},
+      {2, -1, -1, TVoraStatusBar::PositionYOnly},
+      {3, 3.5, 4.5, TVoraStatusBar::PositionBoth},
+  };
+  for (const Position& p : positions) {
+    active.child->ShowMousePos(12.5, 7.25, p.unit, p.width, p.height, p.kind);
+    EXPECT_EQ(statusBar.GetPane(TVoraStatusBar::PanePosition),
+              TVoraStatusBar::PositionText(12.5, 7.25, p.unit, p.width, p.height, p.kind))
+        << "unit " << p.unit;
+  }
+
+  active.child->ShowModified(true);
+  EXPECT_EQ(statusBar.GetPane(TVoraStatusBar::PaneModified), QStringLiteral("*"));
+  active.child->ShowModified(false);
+  EXPECT_EQ(statusBar.GetPane(TVoraStatusBar::PaneModified), QString());
+  expectDisplayShowsTheBar();
+
+  // Each value of the other window differs from the one on display, so a leak would show.
+  const auto shown = display.texts;
+  feedEveryPane(*other.child, QStringLiteral("from the other"), true);
+  EXPECT_EQ(display.texts, shown);
+  expectDisplayShowsTheBar();
+}
+
+// The view reports the focus this way, without an activation by the MDI client.
+TEST_F(LabelChild, ShowAsActiveHandsTheStatusBarOver) {
+  LabelWindow& first = open(QPoint(0, 0));
+  LabelWindow& second = open(QPoint(520, 0));
+  activate(first);
+  ASSERT_EQ(statusBar.GetActiveMDIChild(), first.child);
+
+  second.child->ShowAsActive();
+  EXPECT_EQ(statusBar.GetActiveMDIChild(), second.child);
+  feedEveryPane(*second.child, QStringLiteral("from the second"), true);
+  EXPECT_EQ(statusBar.GetPane(TVoraStatusBar::PaneInfo), QStringLiteral("from the second"));
+  EXPECT_EQ(statusBar.GetPane(TVoraStatusBar::PaneModified), QStringLiteral("*"));
+
+  const auto shown = display.texts;
+  feedEveryPane(*first.child, QStringLiteral("from the first"), false);
+  EXPECT_EQ(display.texts, shown);
+  expectDisplayShowsTheBar();
 }
 
 TEST_F(LabelChild, RealAutomationAndAutomaticPrintLeaveActivationAlone) {
